The settings test for the parameters lets wiring mistakes through. It compares the defaults of five fields of `CompressorSettings` and leaves the other seven alone, so a knee value that ends up in the attack field goes unnoticed. Its name promises that switches count as on above half, yet it only sends a full 1.0 to one switch.

Hold all twelve fields to their defaults. Check that moving each parameter changes its own field and no other, and that parameters without a field change none. Check each settings switch at values below and above half.

The settings test takes `readSettings()` from a fresh processor and compares it with a default `CompressorSettings`. The comparison names `thresholdDb`, `ratio`, `releaseMs` and `mixPercent`, and it adds `EXPECT_FALSE` on `rmsDetector`. The struct has twelve fields, so `attackMs`, `autoRelease`, `kneeDb`, `makeupDb`, `autoMakeup`, `scHpHz` and `linkPercent` are never looked at. The comment above those checks speaks of the struct's defaults as a whole, which is more than the checks deliver.

A concrete slip shows the cost. Suppose the attack and knee parameters feed each other's fields. A fresh processor then returns `attackMs` 6 and `kneeDb` 10, where the struct's own defaults are 10 and 6. The five present checks all pass, because none of them reads either field. With all twelve fields compared, both are reported at once.

Comparing every default is still not enough, because some defaults coincide. Mix and Stereo Link both start at 100, and the three switches all start off. If mix and link are crossed, the default settings are identical to the correct ones, and the exact check on `mixPercent` sees 100 either way. Only moving a parameter and watching which field follows can tell the two apart.

The production side does not close this gap either. The parameter table carries member pointers into `CompressorSettings`, and a `static_assert` next to it compares the engine's starting values with the row defaults. Two rows with equal defaults can trade their pointers and still satisfy that assertion. The test is therefore the right place to state which parameter belongs to which field.

I could loop over `Parameters::table` and use its own pointers, which would be shorter. That would make the check circular: a wrong pointer in the table would supply both the actual wiring and the expected one. The hand-written `ExpectedParameter` rows exist to avoid exactly this, so I give each row its field by hand: a `value` pointer for a number, a `flag` pointer for a switch, and two nulls when the parameter feeds no field. Output, Bypass, External Key and Lookahead are the four rows with two nulls.

A small helper, `expectSettings`, walks the same rows and compares two settings objects field by field. It uses `EXPECT_FLOAT_EQ` for numbers rather than exact equality. A skewed range converts to the normalised form and back through a power, and intervals of 0.1 are not exact in binary, so a value such as the attack default may come back a rounding step away from 10. The four exact comparisons stay as they are, since loosening them would give up something the test already holds.

The test that moves parameters needs a target that always differs from the default. I send normalised 1.0 when the row's default is below its `end`, and 0.0 otherwise. The targets follow from the hand-written range: threshold goes to 0, attack to 50, and makeup to 24. Mix and link already start at the top, so they go to 0 instead. Both ends of a range are also easy to predict, because the skew does not shift them.

With mix and link crossed, the outcome is now plain. Moving mix to normalised 0.0 should give `mixPercent` 0 and `linkPercent` 100, but the crossed wiring gives 100 and 0. The helper fails on both fields, and the outer trace says that this happens after moving mix. The present lines accept the same wiring, since the only number they check after a move is `thresholdDb`.

After each row I put the parameter back to its default and begin the next row with a fresh `CompressorSettings`. Letting the moves accumulate would save a line, but it would hide some faults. Once all three switches are on, a later parameter that wrongly forces one of them on makes no visible difference. Starting each row from the defaults lets the check say that a parameter moves its own field and no other.

The rows without a field get the same treatment, and for them the wanted settings are simply the defaults. The header describes those parameters as handled by the block stage rather than by the engine settings, so this is the contract that I expect to hold. Moving Lookahead probably also makes the processor reconsider its reported latency. That has no bearing on what `readSettings()` returns.

The second weakness concerns the switches. The test's name says that they are read as on above half, but it only sends 1.0 to `rms`. Code that treated any non-zero value as on would pass. The new test sends 0.25, then 0.75, then 0.25 again to every parameter that has a `flag`, and expects off, on and off. Under a non-zero rule the very first 0.25 already reads as on and fails.

I leave out 0.5 itself. The parameter object and the settings code may round or compare that value differently, and the rule as the test names it only speaks of above half. Values at a quarter and three quarters distinguish the rule from a non-zero test or an inverted one without fixing a detail that probably nobody relies on.

Two comments need care. The one in the host-order test says that the range figures of switches are not used, which stops being true once the moving test reads their `end`. The one in the settings test calls the defaults exactly equal, while the helper allows for rounding, so it should say which comparison is exact. The file's opening comment should mention the settings struct as a second thing that the hand-written table is held against.

For failures to be readable, the traces matter as much as the checks. The helper traces the id of the row whose field it compares, and the moving test adds an outer trace with the parameter that was moved. A crossed pair then shows both names. Each new test that fetches a parameter by id asserts that it is not null before using it, so a renamed id ends that test with a message rather than a crash. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parameters as a host, a user and the processing code see them. A hand-written
- * table is held against the live parameter objects, further tests cover skew, limits, value text
- * and the settings struct, and the last one holds the README's table against Parameters::table.
+ * table is held against the live parameter objects and against the settings struct they feed,
+ * further tests cover skew, limits, value text and where a switch turns, and the last one holds
+ * the README's table against Parameters::table.
  * Values go in through setValueNotifyingHost, which takes the normalised 0 to 1 form, and are read
  * back in real units.
  */
@@ -22,27 +23,47 @@
         bool isSwitch;
         float start, end, interval, skewCentre, defaultValue;
         const char* label;
+        // The field of CompressorSettings that the parameter feeds, a number or a switch; both are
+        // null when it feeds none.
+        float CompressorSettings::* value;
+        bool CompressorSettings::* flag;
     };
 
     // Host order, index 0 first. A skew centre of 0 means linear.
     const ExpectedParameter expectedParameters[] = {
-        { "threshold", "Threshold", false, -40.0f, 0.0f, 0.1f, 0.0f, -18.0f, "dB" },
-        { "ratio", "Ratio", false, 1.1f, 20.0f, 0.1f, 4.0f, 4.0f, ":1" },
-        { "attack", "Attack", false, 0.1f, 50.0f, 0.1f, 8.0f, 10.0f, "ms" },
-        { "release", "Release", false, 20.0f, 1500.0f, 1.0f, 250.0f, 300.0f, "ms" },
-        { "autoRelease", "Auto Release", true, 0, 1, 1, 0, 0, "" },
-        { "knee", "Knee", false, 0.0f, 12.0f, 0.1f, 0.0f, 6.0f, "dB" },
-        { "makeup", "Makeup", false, 0.0f, 24.0f, 0.1f, 0.0f, 0.0f, "dB" },
-        { "autoMakeup", "Auto Makeup", true, 0, 1, 1, 0, 0, "" },
-        { "mix", "Mix", false, 0.0f, 100.0f, 1.0f, 0.0f, 100.0f, "%" },
-        { "scHp", "Sidechain HPF", false, 20.0f, 400.0f, 1.0f, 90.0f, 20.0f, "Hz" },
-        { "link", "Stereo Link", false, 0.0f, 100.0f, 1.0f, 0.0f, 100.0f, "%" },
-        { "rms", "RMS Detector", true, 0, 1, 1, 0, 0, "" },
-        { "outputTrim", "Output", false, -24.0f, 12.0f, 0.1f, 0.0f, 0.0f, "dB" },
-        { "bypass", "Bypass", true, 0, 1, 1, 0, 0, "" },
-        { "keyInput", "External Key", true, 0, 1, 1, 0, 0, "" },
-        { "lookahead", "Lookahead", false, 0.0f, 20.0f, 0.1f, 5.0f, 0.0f, "ms" },
+        { "threshold", "Threshold", false, -40.0f, 0.0f, 0.1f, 0.0f, -18.0f, "dB", &CompressorSettings::thresholdDb, nullptr },
+        { "ratio", "Ratio", false, 1.1f, 20.0f, 0.1f, 4.0f, 4.0f, ":1", &CompressorSettings::ratio, nullptr },
+        { "attack", "Attack", false, 0.1f, 50.0f, 0.1f, 8.0f, 10.0f, "ms", &CompressorSettings::attackMs, nullptr },
+        { "release", "Release", false, 20.0f, 1500.0f, 1.0f, 250.0f, 300.0f, "ms", &CompressorSettings::releaseMs, nullptr },
+        { "autoRelease", "Auto Release", true, 0, 1, 1, 0, 0, "", nullptr, &CompressorSettings::autoRelease },
+        { "knee", "Knee", false, 0.0f, 12.0f, 0.1f, 0.0f, 6.0f, "dB", &CompressorSettings::kneeDb, nullptr },
+        { "makeup", "Makeup", false, 0.0f, 24.0f, 0.1f, 0.0f, 0.0f, "dB", &CompressorSettings::makeupDb, nullptr },
+        { "autoMakeup", "Auto Makeup", true, 0, 1, 1, 0, 0, "", nullptr, &CompressorSettings::autoMakeup },
+        { "mix", "Mix", false, 0.0f, 100.0f, 1.0f, 0.0f, 100.0f, "%", &CompressorSettings::mixPercent, nullptr },
+        { "scHp", "Sidechain HPF", false, 20.0f, 400.0f, 1.0f, 90.0f, 20.0f, "Hz", &CompressorSettings::scHpHz, nullptr },
+        { "link", "Stereo Link", false, 0.0f, 100.0f, 1.0f, 0.0f, 100.0f, "%", &CompressorSettings::linkPercent, nullptr },
+        { "rms", "RMS Detector", true, 0, 1, 1, 0, 0, "", nullptr, &CompressorSettings::rmsDetector },
+        { "outputTrim", "Output", false, -24.0f, 12.0f, 0.1f, 0.0f, 0.0f, "dB", nullptr, nullptr },
+        { "bypass", "Bypass", true, 0, 1, 1, 0, 0, "", nullptr, nullptr },
+        { "keyInput", "External Key", true, 0, 1, 1, 0, 0, "", nullptr, nullptr },
+        { "lookahead", "Lookahead", false, 0.0f, 20.0f, 0.1f, 5.0f, 0.0f, "ms", nullptr, nullptr },
     };
+
+    // Compares every field that a row names. Numbers get a few rounding steps of room, since a
+    // value goes through the normalised form and back.
+    void expectSettings (const CompressorSettings& actual, const CompressorSettings& wanted)
+    {
+        for (const auto& e : expectedParameters)
+        {
+            SCOPED_TRACE (e.id);
+
+            if (e.value != nullptr)
+                EXPECT_FLOAT_EQ (actual.*e.value, wanted.*e.value);
+
+            if (e.flag != nullptr)
+                EXPECT_EQ (actual.*e.flag, wanted.*e.flag);
+        }
+    }
 }
 
 TEST (Parameters, hostSeesTheTableInOrder)
@@ -69,7 +90,7 @@
         EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
 
         // Switches are checked for their type and for being off by default; their range figures in
-        // the table are not used.
+        // the table serve only the test that moves each parameter.
         if (e.isSwitch)
         {
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
@@ -135,13 +156,15 @@
 {
     OstralTavikProcessor processor;
     const auto defaults = processor.readSettings();
-    // The struct carries defaults of its own, which must equal the parameters' defaults exactly.
+    // The struct carries defaults of its own, which must equal the parameters' defaults: these
+    // four numbers exactly, and all twelve fields within rounding.
     const CompressorSettings expected;
     EXPECT_EQ (defaults.thresholdDb, expected.thresholdDb);
     EXPECT_EQ (defaults.ratio, expected.ratio);
     EXPECT_EQ (defaults.releaseMs, expected.releaseMs);
     EXPECT_EQ (defaults.mixPercent, expected.mixPercent);
     EXPECT_FALSE (defaults.rmsDetector);
+    expectSettings (defaults, expected);
 
     processor.apvts.getParameter ("rms")->setValueNotifyingHost (1.0f);
     // 0.25 is normalised: the threshold runs linearly from -40 to 0, so a quarter of the way is
@@ -150,6 +173,59 @@
     const auto changed = processor.readSettings();
     EXPECT_TRUE (changed.rmsDetector);
     EXPECT_FLOAT_EQ (changed.thresholdDb, -30.0f);
+}
+
+TEST (Parameters, eachParameterMovesOnlyItsOwnSetting)
+{
+    OstralTavikProcessor processor;
+
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (std::string ("after moving ") + e.id);
+        auto* p = processor.apvts.getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+
+        // To the top of the range, or to the bottom where the default already is the top. Defaults
+        // alone cannot tell mix from link, as both are 100.
+        const bool toTop = e.defaultValue < e.end;
+        const float target = toTop ? e.end : e.start;
+        p->setValueNotifyingHost (toTop ? 1.0f : 0.0f);
+
+        // A row that names no field leaves the settings at their defaults.
+        CompressorSettings wanted;
+        if (e.value != nullptr)
+            wanted.*e.value = target;
+        if (e.flag != nullptr)
+            wanted.*e.flag = target > 0.5f;
+
+        expectSettings (processor.readSettings(), wanted);
+
+        // Put back, so that the next row starts from the defaults again.
+        p->setValueNotifyingHost (p->getDefaultValue());
+    }
+}
+
+TEST (Parameters, settingsSwitchesTurnBetweenAQuarterAndThreeQuarters)
+{
+    OstralTavikProcessor processor;
+
+    for (const auto& e : expectedParameters)
+    {
+        if (e.flag == nullptr)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* p = processor.apvts.getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+
+        // A host may send a switch any normalised value, not just 0 and 1.
+        p->setValueNotifyingHost (0.25f);
+        EXPECT_FALSE (processor.readSettings().*e.flag);
+        p->setValueNotifyingHost (0.75f);
+        EXPECT_TRUE (processor.readSettings().*e.flag);
+        p->setValueNotifyingHost (0.25f);
+        EXPECT_FALSE (processor.readSettings().*e.flag);
+    }
 }
 
 TEST (Parameters, theReadmeTableIsTheParameterTable)
